The INSERT statements of the cost-center data access write their column names twice, once as columns and once as binds. The reversal and replication statements repeat the same ten-column copy of ZTRATEIOCENTROCUSTO, and the two numbered placeholder lists are built by the same loop written twice. A column changed in one spot and missed in another can still be valid SQL that saves a value in the wrong column. Please have each of these lists stated once. The statement texts must stay exactly as they are today, character for character, including their division into lines.

The statements I am concerned with fall into three families: five single-row INSERTs with a VALUES list, the INSERT ... SELECT statements behind GetSQLEstornarRateio and GetSQLReplicarRateio, and the numbered IN lists in GetSQLTravarLancamentos and GetSQLCentrosCustoCadastrados. Every one of them is correct today. The weakness is that each family states the same information more than once, and only careful reading keeps the repetitions in agreement.

The VALUES inserts show it most clearly. In all five, the bind list is the column list with a colon in front of each name, in the same order. GetSQLInsertZTRATEIOCENTROCUSTO names ten columns and then names them again as ten binds. Because the pairing is by position, a swap in one half only is not a syntax error.

That risk is concrete here, because the neighbouring statements do not share an order. GetSQLInsertZTRATEIOCONTABILCC ends with VALOR, PERCRATEIO, while GetSQLInsertZTORCLANCENTROCUSTO ends with PERCRATEIO, VALOR. If someone copied the tail of one bind list into the other, the database would probably accept the statement and save a percentage as an amount. Nothing in the text would look broken at a glance.

So I want one helper, InsertPorColunas, that takes the table and the column names and builds both halves in a single loop. Each name goes into the column list as it stands and into the bind list with its colon, so the two halves cannot differ in order or length. The convention that a column is bound to the parameter of its own name becomes a property of the helper instead of something each statement has to repeat.

The copy statements have a different shape. The reversal and the replication both open with the same INSERT INTO ZTRATEIOCENTROCUSTO and the same ten columns, and then select those columns from the same table. Between them there are three SELECT lists: the negative leg, the optional positive leg and the replica. The positive leg and the replica differ only in the RECNUM they write and the bind they read from. The negative leg differs further in two places, where -VALOR replaces VALOR and the literal 'S' replaces CONTRAPARTIDA.

I split that into InsertCopiaRateio for the shared opening and SelectCopiaRateio for the SELECT. The SELECT takes the target RECNUM, whether it is the negative leg, and the bind name. One flag covers both differences, since negating the value and marking the row as counterpart always go together in the present code. Two separate flags would allow combinations that no statement here uses.

I considered pushing the copies through InsertPorColunas as well, but that would be a poor fit. They have no VALUES list, their separators are bare commas instead of a comma and a space, and the selected expressions are not plain column names. A helper that handled both shapes would need options for each of these, and it would be harder to read than two small ones.

The third family is the simplest. Both loops count from 1 to quantidade and add a numbered placeholder, with a comma and a space before each one after the first. Only the name differs, RECNUM in one and CODIGO in the other. ListaParametros takes that name and the quantity. For a quantity of 0 the present loops leave the list empty, and the helper does the same, so the text for that case does not change either. Whether such a call should ever be made is a question for the callers, and I leave it there.

The firm constraint is that the generated SQL stays identical. TOraQuery rebuilds its parameters from the SQL lines, and the binds are kept in order of first appearance, so I do not want even a cosmetic change in the text. That is why I keep the odd blank before VALOR in the positive leg and in the replica, where the present text reads ",CODCONTA, VALOR,PERCRATEIO". It looks like an alignment leftover next to -VALOR, but removing it would alter the statement for no gain. The mixed-case bind :recNoEstornado also stays as it is.

The division into lines matters too, because the functions return a TStringList and not one string. The reversal still adds the opening, the negative leg, the positive leg when there is one, and the closing parenthesis as separate lines. The replication still joins everything into a single line. For this reason InsertCopiaRateio and SelectCopiaRateio return a std::string and leave the caller to decide how the pieces become lines.

Take GetSQLEstornarRateio(900, 901) as an example. Its second line today is "SELECT 900,CODCONTA,-VALOR,PERCRATEIO,DTLANC,'S',CODCENTROCUSTO,RECNUMPRINC,CODFILIAL,CODIGOCENTROCUSTO FROM ZTRATEIOCENTROCUSTO WHERE RECNUM = :recNoEstornado". With the helper, the flag set to true yields "-VALOR" and "'S'" in the same positions, so the line is the same. The third line starts with "UNION ALL SELECT 901,CODCONTA, VALOR," and keeps CONTRAPARTIDA, both now and afterwards. When the second argument is -1, that third line is absent in both versions, because the condition around it does not change.

For the lists, GetSQLTravarLancamentos(2, true) gives "SELECT RECNUM FROM ZTLANCBLOQ WHERE RECNUM IN (:RECNUM1, :RECNUM2) ORDER BY RECNUM FOR UPDATE" today. ListaParametros("RECNUM", 2) returns ":RECNUM1, :RECNUM2", so the result is the same text. Likewise, the priority insert remains "INSERT INTO ZTRATEIOCENTROCUSTOPRIORITARIO (RECNUM, CODCONTA, CODIGOCENTROCUSTO) VALUES (:RECNUM, :CODCONTA, :CODIGOCENTROCUSTO)".

The helpers belong in the unnamed namespace beside Linha, so the class declaration and its callers need nothing new. The column names are passed as a std::initializer_list of const char*, which keeps each call a plain list of literals and requires only the matching standard header. One cost is that a search for an INSERT by its opening, such as "INSERT INTO ZTRATEIOCONTABILCC", no longer finds it in the source. I accept that, since the table name and the column names are still there to search for, and the comment on the helper shows the resulting shape.

A test should compare complete texts and not fragments, because exact equality is the promise being made. It should pin the five VALUES inserts, the reversal with and without a positive leg, including the number of lines, and the replication as one line. The placeholder lists deserve a quantity of 1, where no comma appears, and a larger quantity such as 3. The same expectations hold against the present code, so they can be written first and then kept as the guard for this refactoring.

@@ -1,4 +1,5 @@
 // The statement texts of the cost-center area's data access: each builds its SQL without running it.
+#include <initializer_list>
 #include <string>
 
 #include "costcenter/Uclsfin_dalcentrocusto.h"
@@ -54,6 +55,49 @@
   TStringList sql;
   sql.Add(text);
   return sql;
+}
+
+// An INSERT of one row into `tabela`, each column bound to the parameter of its own name:
+// "INSERT INTO T (A, B) VALUES (:A, :B)".
+TStringList InsertPorColunas(const std::string& tabela, std::initializer_list<const char*> colunas) {
+  std::string nomes;
+  std::string parametros;
+  for (const char* coluna : colunas) {
+    if (!nomes.empty()) {
+      nomes += ", ";
+      parametros += ", ";
+    }
+    nomes += coluna;
+    parametros += std::string(":") + coluna;
+  }
+  return Linha("INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + parametros + ")");
+}
+
+// Numbered placeholders for an IN list, counted from 1: ("RECNUM", 3) gives
+// ":RECNUM1, :RECNUM2, :RECNUM3".
+std::string ListaParametros(const std::string& nome, std::size_t quantidade) {
+  std::string lista;
+  for (std::size_t indice = 1; indice <= quantidade; ++indice) {
+    if (indice > 1) lista += ", ";
+    lista += ":" + nome + std::to_string(indice);
+  }
+  return lista;
+}
+
+// Opens the INSERT ... SELECT that copies apportionment rows. Its columns are in the order
+// SelectCopiaRateio selects them, and the caller closes the parenthesis.
+std::string InsertCopiaRateio() {
+  return "INSERT INTO ZTRATEIOCENTROCUSTO "
+         "(RECNUM,CODCONTA,VALOR,PERCRATEIO,DTLANC,CONTRAPARTIDA,CODCENTROCUSTO,RECNUMPRINC,CODFILIAL,"
+         "CODIGOCENTROCUSTO) (";
+}
+
+// Selects the rows of the entry bound to `origem` (":NAME") as rows of `recnum`. The negative leg
+// negates the values and marks the rows as counterpart; otherwise both are copied unchanged.
+std::string SelectCopiaRateio(std::int64_t recnum, bool perna_negativa, const std::string& origem) {
+  return "SELECT " + std::to_string(recnum) + ",CODCONTA," + (perna_negativa ? "-VALOR" : " VALOR") +
+         ",PERCRATEIO,DTLANC," + (perna_negativa ? "'S'" : "CONTRAPARTIDA") +
+         ",CODCENTROCUSTO,RECNUMPRINC,CODFILIAL,CODIGOCENTROCUSTO FROM ZTRATEIOCENTROCUSTO WHERE RECNUM = " + origem;
 }
 
 }  // namespace
@@ -287,34 +331,26 @@
 
 TStringList TDALCentroCusto::GetSQLInsertZTRATEIOCENTROCUSTO(const std::string& tabela) {
   // `tabela` is pasted in as the table name, so one statement serves any table with these columns.
-  return Linha("INSERT INTO " + tabela +
-               " (RECNUM, CODCONTA, CODIGOCENTROCUSTO, VALOR, PERCRATEIO, DTLANC, CONTRAPARTIDA, RECNUMPRINC, "
-               "CODFILIAL, ORCAMENTOEXCEDIDO) VALUES (:RECNUM, :CODCONTA, :CODIGOCENTROCUSTO, :VALOR, :PERCRATEIO, "
-               ":DTLANC, :CONTRAPARTIDA, :RECNUMPRINC, :CODFILIAL, :ORCAMENTOEXCEDIDO)");
+  return InsertPorColunas(tabela, {"RECNUM", "CODCONTA", "CODIGOCENTROCUSTO", "VALOR", "PERCRATEIO", "DTLANC",
+                                   "CONTRAPARTIDA", "RECNUMPRINC", "CODFILIAL", "ORCAMENTOEXCEDIDO"});
 }
 
 TStringList TDALCentroCusto::GetSQLInsertZTRATEIOCONTABILCC() {
-  return Linha(
-      "INSERT INTO ZTRATEIOCONTABILCC (CODFILIAL, NUMTRANSLANCTO, CODIGOCENTROCUSTO, NATUREZA, VALOR, PERCRATEIO) "
-      "VALUES (:CODFILIAL, :NUMTRANSLANCTO, :CODIGOCENTROCUSTO, :NATUREZA, :VALOR, :PERCRATEIO)");
+  return InsertPorColunas("ZTRATEIOCONTABILCC", {"CODFILIAL", "NUMTRANSLANCTO", "CODIGOCENTROCUSTO", "NATUREZA",
+                                                 "VALOR", "PERCRATEIO"});
 }
 
 TStringList TDALCentroCusto::GetSQLInsertZTORCLANCENTROCUSTO() {
-  return Linha(
-      "INSERT INTO ZTORCLANCENTROCUSTO (ANO, MES, CODFILIAL, CODCONTA, CODIGOCENTROCUSTO, PERCRATEIO, VALOR) VALUES "
-      "(:ANO, :MES, :CODFILIAL, :CODCONTA, :CODIGOCENTROCUSTO, :PERCRATEIO, :VALOR)");
+  return InsertPorColunas("ZTORCLANCENTROCUSTO", {"ANO", "MES", "CODFILIAL", "CODCONTA", "CODIGOCENTROCUSTO",
+                                                  "PERCRATEIO", "VALOR"});
 }
 
 TStringList TDALCentroCusto::GetSQLInsertZTCONTACENTROCUSTO() {
-  return Linha(
-      "INSERT INTO ZTCONTACENTROCUSTO (CODCONTA, CODCENTROCUSTO, PERCRATEIO, CODIGOCENTROCUSTO) VALUES (:CODCONTA, "
-      ":CODCENTROCUSTO, :PERCRATEIO, :CODIGOCENTROCUSTO)");
+  return InsertPorColunas("ZTCONTACENTROCUSTO", {"CODCONTA", "CODCENTROCUSTO", "PERCRATEIO", "CODIGOCENTROCUSTO"});
 }
 
 TStringList TDALCentroCusto::GetSQLInsertZTRATEIOCENTROCUSTOPRIORITARIO() {
-  return Linha(
-      "INSERT INTO ZTRATEIOCENTROCUSTOPRIORITARIO (RECNUM, CODCONTA, CODIGOCENTROCUSTO) VALUES (:RECNUM, :CODCONTA, "
-      ":CODIGOCENTROCUSTO)");
+  return InsertPorColunas("ZTRATEIOCENTROCUSTOPRIORITARIO", {"RECNUM", "CODCONTA", "CODIGOCENTROCUSTO"});
 }
 
 TStringList TDALCentroCusto::GetSQLDeleteBloqueados() {
@@ -354,18 +390,11 @@
 // 901 writes each row of 500 as -VALOR under 900 and as VALOR under 901.
 TStringList TDALCentroCusto::GetSQLEstornarRateio(std::int64_t recNumPernaNegativa, std::int64_t recnumPernaPositiva) {
   TStringList sql;
-  sql.Add(
-      "INSERT INTO ZTRATEIOCENTROCUSTO "
-      "(RECNUM,CODCONTA,VALOR,PERCRATEIO,DTLANC,CONTRAPARTIDA,CODCENTROCUSTO,RECNUMPRINC,CODFILIAL,CODIGOCENTROCUSTO) "
-      "(");
+  sql.Add(InsertCopiaRateio());
   // The negative leg: the reversed rows with their values negated, marked as counterpart.
-  sql.Add("SELECT " + std::to_string(recNumPernaNegativa) +
-          ",CODCONTA,-VALOR,PERCRATEIO,DTLANC,'S',CODCENTROCUSTO,RECNUMPRINC,CODFILIAL,CODIGOCENTROCUSTO FROM "
-          "ZTRATEIOCENTROCUSTO WHERE RECNUM = :recNoEstornado");
+  sql.Add(SelectCopiaRateio(recNumPernaNegativa, true, ":recNoEstornado"));
   if (recnumPernaPositiva != -1) {
-    sql.Add("UNION ALL SELECT " + std::to_string(recnumPernaPositiva) +
-            ",CODCONTA, VALOR,PERCRATEIO,DTLANC,CONTRAPARTIDA,CODCENTROCUSTO,RECNUMPRINC,CODFILIAL,CODIGOCENTROCUSTO "
-            "FROM ZTRATEIOCENTROCUSTO WHERE RECNUM = :recNoEstornado");
+    sql.Add("UNION ALL " + SelectCopiaRateio(recnumPernaPositiva, false, ":recNoEstornado"));
   }
   sql.Add(")");
   return sql;
@@ -374,25 +403,15 @@
 // Copies every row of :RECNUMAREPLICAR, values and counterpart mark unchanged, under the new
 // RECNUM.
 TStringList TDALCentroCusto::GetSQLReplicarRateio(std::int64_t recNumNovoRateio) {
-  return Linha(
-      "INSERT INTO ZTRATEIOCENTROCUSTO "
-      "(RECNUM,CODCONTA,VALOR,PERCRATEIO,DTLANC,CONTRAPARTIDA,CODCENTROCUSTO,RECNUMPRINC,CODFILIAL,CODIGOCENTROCUSTO) "
-      "(SELECT " +
-      std::to_string(recNumNovoRateio) +
-      ",CODCONTA, VALOR,PERCRATEIO,DTLANC,CONTRAPARTIDA,CODCENTROCUSTO,RECNUMPRINC,CODFILIAL,CODIGOCENTROCUSTO FROM "
-      "ZTRATEIOCENTROCUSTO WHERE RECNUM = :RECNUMAREPLICAR)");
+  return Linha(InsertCopiaRateio() + SelectCopiaRateio(recNumNovoRateio, false, ":RECNUMAREPLICAR") + ")");
 }
 
 // Builds one placeholder per entry, numbered from 1, so a quantity of 3 gives ":RECNUM1, :RECNUM2,
 // :RECNUM3". The caller binds that many values, and the selected rows stay locked until the
 // transaction ends.
 TStringList TDALCentroCusto::GetSQLTravarLancamentos(std::size_t quantidade, bool bloqueados) {
-  std::string lista;
-  for (std::size_t indice = 1; indice <= quantidade; ++indice) {
-    lista += (indice > 1 ? ", :RECNUM" : ":RECNUM") + std::to_string(indice);
-  }
   return Linha(std::string("SELECT RECNUM FROM ") + (bloqueados ? "ZTLANCBLOQ" : "ZTLANC") + " WHERE RECNUM IN (" +
-               lista + ") ORDER BY RECNUM FOR UPDATE");
+               ListaParametros("RECNUM", quantidade) + ") ORDER BY RECNUM FOR UPDATE");
 }
 
 TStringList TDALCentroCusto::GetSQLTravarLancamentoContabil() {
@@ -424,10 +443,7 @@
 // both flags are 'S' or null, so an inactive code still comes back, marked 'N'. A code missing
 // from ZTCENTROCUSTO does not come back at all.
 TStringList TDALCentroCusto::GetSQLCentrosCustoCadastrados(std::size_t quantidade) {
-  std::string lista;
-  for (std::size_t indice = 1; indice <= quantidade; ++indice) {
-    lista += (indice > 1 ? ", :CODIGO" : ":CODIGO") + std::to_string(indice);
-  }
+  const std::string lista = ListaParametros("CODIGO", quantidade);
   TStringList sql;
   sql.Add("SELECT NVL(CC.CODIGOCENTROCUSTO, CC.CODCENTROCUSTO) CODIGOCENTROCUSTO,");
   sql.Add("       CASE WHEN NVL(CC.ATIVO, 'S') = 'S' AND NVL(CC.RECEBE_LANCTO, 'S') = 'S' THEN 'S' ELSE 'N' END ATIVO");
